Setting_Hardware_FunctionSelect gives up as soon as the port takes only part of the hardware function command. The bytes already taken stay with the printer, the rest is never sent, and the caller gets false. The printer is then left with a command whose announced length is unmet, and it may read whatever is sent next as the missing bytes. A command that the port has begun to take should be completed while the existing WriteTimeoutMs limit allows, with that limit covering the whole command. If the port stops taking bytes, or took none at first, the result stays false.

Setting_Hardware_FunctionSelect builds the command in a malloc'ed block and then makes a single Write call with all of it. The return value is the comparison of that call's result with written. Write returns a count, so three outcomes are possible: every byte is taken, none is taken because of a failure, or only some are taken. The present line treats the last two alike. It returns false and the block is freed, so the unsent tail of the command is lost.

For most data a short write that is reported as a failure would be acceptable, because the caller could send it again. This command is different because it announces its own length. Byte 10 holds 16, which counts bytes 11 to 26, and byte 27 is the check byte over that span. A receiver that has seen byte 10 probably waits for those bytes. If the tail never comes, the first bytes of the next job or the next setting are probably consumed in its place. A repeated call does not repair that, because it starts again from 0x1F in the middle of the unfinished command.

The natural remedy is to finish what has been started. When Write takes a positive count smaller than the command, the function should offer the port the remaining bytes and go on until all are taken. The data needed for that is at hand: the block stays owned by the unique_ptr until the function returns, and the returned count tells where the tail begins.

I put the loop in a small helper, SendWholeCommand, in an unnamed namespace above the code that uses it. The class declaration lives in the header, and nothing there has to change, because the contract stays the same: true when all of the command was written. The helper takes the holder by reference and calls its public, virtual Write, so a derived class that overrides Write is still honoured exactly as it is through the implicit this.

NZIOHolder also offers WriteUntilLength, and calling it would be shorter. I decide against it for two reasons. Its declaration does not say what it does after a piece that takes zero bytes, or how it shares the time-out between pieces, and those are the two points that matter here. It would also change the ordinary case, because the port would get a different call even when nothing goes wrong. With my own loop, the first call stays a plain Write of the full command with WriteTimeoutMs, and further calls happen only after a short count. BaseWrite is not an alternative either, since it bypasses the port's checks, filter and events.

The time-out needs care. WriteTimeoutMs is 10000, and giving each piece a fresh 10000 would let a port that accepts one byte at a time hold the caller for minutes. I therefore start an NZMsTimer before the first Write and give each later piece only what RemainingMs returns. NZMsTimer comes from ports/NZUtils.h, which is already included, and it uses the monotonic clock, so a change of the system time does not stretch or shorten the limit. When the remaining time is 0 the loop ends and the result is false. This means that a first Write which spends the full limit gets no second piece, which is right, because the caller's waiting time should not grow.

A result of 0 or less has to stop the work, both at first and later. If the first Write returns -1 or 0, no part of the command is with the printer, so there is nothing to complete and the helper returns false after that one call, as the function does now. If a later Write returns 0 or less, the port has stopped taking bytes. Retrying there would turn a full or closed port into a busy loop for the rest of the ten seconds, so the helper gives up at once.

Take a port that accepts 12 bytes on the first call and everything afterwards. Under the present line Write returns 12, the comparison 12 == 28 is false, and bytes 12 to 27 are dropped. Under the new lines sent is 12 after the first call, the second call gets cmd + 12 with a length of 16, it returns 16, sent becomes 28 and the function returns true. If the first call took about 4000 ms, the second is allowed about 6000 ms.

Now take a port with room for only 12 bytes. Today the function makes one call, gets 12 and returns false. With the loop it makes a second call for 16 bytes, gets 0 or a negative value, and still returns false without waiting further on its own account. A port that takes all 28 bytes at once sees the same single call as before, with the same length and the same time-out.

Setting_Hardware_SetPrintSpeed probably gains the same behaviour, since it sends its record through Setting_Hardware_FunctionSelect. The C-level setting function turns its bool into 1 or 0, so a speed setting that used to give 0 after a short write can now give 1. One side effect deserves a check: a written-data event on the port probably fires once per piece, so a listener may see a split command as two events. That matches how the bytes actually leave.

Cancellation stays as it is. The comment at the allocation says that a cancelled caller's unwinding frees the block, and that holds for several writes as well as for one, because the unique_ptr outlives the helper call. I do not defer cancellation around the loop, since that could hold a cancelled thread for up to the full time-out. I only reword that comment, and I extend the one at byte 10 and the introduction so that they describe the new behaviour.

Tests should use a port whose Write takes a chosen number of bytes per call. They should pin down that a 12-byte first piece leads to success with the 28 bytes in order and none repeated, that 12 followed by 0 gives false after exactly two calls, and that -1 or 0 at first gives false after exactly one. A further check is that a full first write makes one call with 10000, and that no later piece is offered more time than that.

@@ -1,8 +1,10 @@
 /*
  * Builds the 28-byte hardware function command from a PrinterHardwareFunction record and writes it
  * through the held port. Setting_Hardware_FunctionSelect asks GetCmd for the size, allocates that
- * much and fills it. It succeeds only when Write reports every byte written. SetPrintSpeed sends a
- * record in which only the print speed is selected.
+ * much and fills it. When Write takes only the first part of the command, the rest follows in
+ * further writes, and WriteTimeoutMs limits all of them together. It succeeds only when every byte
+ * was written. A command of which the first Write took nothing is not tried again. SetPrintSpeed
+ * sends a record in which only the print speed is selected.
  */
 #include "printer/NZIOSettingPackage.h"
 
@@ -11,6 +13,40 @@
 #include <memory>
 
 #include "ports/NZUtils.h"
+
+namespace {
+
+// Writes one command of size bytes through port; true when all of them were taken. A Write that
+// takes only the first part is followed by another for the rest, so that the printer is not left
+// waiting inside a command while the port still accepts bytes. For example, a port that takes 12
+// of 28 bytes is offered the other 16 next.
+bool SendWholeCommand(NZIOHolder& port, const unsigned char* cmd, int size, unsigned int timeoutMs)
+{
+    // Runs from before the first Write: the pieces share one time-out.
+    const NZMsTimer timer(timeoutMs);
+
+    // A port that takes everything at once sees just this call, with the full time-out.
+    int sent = port.Write(cmd, (unsigned int)size, timeoutMs);
+    // Nothing has reached the printer, so there is no begun command to complete.
+    if (sent <= 0)
+        return false;
+
+    while (sent < size) {
+        const int remainingMs = timer.RemainingMs();
+        if (remainingMs <= 0)
+            break;
+        const int taken = port.Write(cmd + sent, (unsigned int)(size - sent),
+                                     (unsigned int)remainingMs);
+        // A port that has failed or is full ends the attempt at once instead of being asked
+        // again until the time is up.
+        if (taken <= 0)
+            break;
+        sent += taken;
+    }
+    return sent == size;
+}
+
+} // namespace
 
 void PrinterHardwareFunction::GetCmd(unsigned char* buf, int size, int* required, int* written) const
 {
@@ -44,7 +80,9 @@
     p[4] = (unsigned char)(bitmap >> 8);
     p[5] = (unsigned char)bitmap;
     p[6] = p[7] = p[8] = p[9] = 0;
-    // 16 counts bytes 11 to 26, which is the span the check byte at 27 XORs together.
+    // 16 counts bytes 11 to 26, which is the span the check byte at 27 XORs together. A command
+    // cut short leaves this count unmet, and the bytes sent next could be taken for the missing
+    // ones, which is why SendWholeCommand goes on with a command that the port has begun to take.
     p[10] = (unsigned char)(CmdSize - 12);
     p[11] = (unsigned char)values[11];
     p[12] = (unsigned char)values[12];
@@ -89,7 +127,8 @@
     function->GetCmd(nullptr, 0, &required, nullptr);
     if (required <= 0)
         return false;
-    // Owned across the write: a cancelled caller's unwinding frees it.
+    // Owned across all writes of the command: a cancelled caller's unwinding frees it, whichever
+    // piece was being written.
     const std::unique_ptr<unsigned char, NZFree> cmd((unsigned char*)malloc((size_t)required));
     if (!cmd)
         return false;
@@ -97,7 +136,9 @@
     function->GetCmd(cmd.get(), required, &required, &written);
     if (written != required || written == 0)
         return false;
-    return Write(cmd.get(), (unsigned int)written, WriteTimeoutMs) == written;
+    // Goes through this object's own Write, so the port's checks, filter and events apply to each
+    // piece.
+    return SendWholeCommand(*this, cmd.get(), written, WriteTimeoutMs);
 }
 
 bool NZIOSettingPackage::Setting_Hardware_SetPrintSpeed(int speed)
